In the native test builds, GC stress mode checks the heap after each collection, but the at-cache is still taken on trust. A hit requires only that the entry names the receiver. If an entry outlived a change in the object's shape, at: or at:put: would quietly work from old numbers, and the mistake would surface far from its cause.

While GC stress is on, the VM should stop with a fatal error saying what is wrong whenever an at-cache entry about to be used no longer matches its object. Without GC stress, and in release builds, results must not change.

An at-cache entry is a summary of an object: its size, its format, its number of fixed fields, and the two derived values that the inline paths of bytecodes 192 and 193 use. fillAtCacheEntry works all of that out once, from the header and, for two of the formats, from the class. After that, the only question asked before an entry is used is whether atCache[entry].object equals the receiver. That is right for speed, but the whole scheme then rests on every operation that can change an object's shape also emptying its entry.

When that assumption breaks, nothing says so. cachedIndexedFetch and cachedIndexedStore compare the index with e.size and carry on from there. The result is a plausible but wrong element, or a refusal that sends the access down the slower route, and neither points at the cache.

Take a fixed-and-indexable object, format 3, with five slots in total and a class that declares two fixed ones. Its entry holds size 3, fixedFields 2, pointerSpan 6 and elementOffset 6. Suppose its class came to declare three fixed slots while the entry survived. Index 1 still passes the test against size 3, and the access probably lands on slot 2, which is now a named instance variable. The right answer is slot 3, because the object now has only two indexable elements.

With the check active, the same access works the shape out afresh first. It gets format 3 again, which agrees, and then size 2 against the remembered 3. The VM stops with the message that an at-cache entry has a stale size, at the very access that would have gone wrong.

The natural switch for this is gcStressInterval. In the native test builds it makes the collector run at every allocation and check the heap afterwards, and it is 0 otherwise. The collector is supposed to empty the at-cache, and collections are where objects move, so this mode is where a forgotten flush is most likely to show. Someone who turns it on is already paying for checks.

I considered flushCacheEverySend, the other debug switch of a similar kind. The interpreter's header says that flushMethodCache empties the at-cache along with the method cache. If that switch goes through it, as it probably does, entries hardly live long enough to become stale, so it would hide the fault I want to expose. A new environment variable would work too, but it would need a place where it is read at start-up and would be one more thing to remember.

The check must not have its own idea of what an entry should contain, because two copies of the decoding would drift apart. So the decoding moves out of fillAtCacheEntry into describeForAtCache, which fills in an AtCacheEntry or answers false for an object the cache refuses. Filling an entry becomes describing the object and storing the description. The refusals keep their order and conditions: contexts, non-byte objects for the string variants, compiled methods in write entries, and more fixed slots than slots. A refused object still leaves the entry untouched.

atCacheComplaint compares an entry with a fresh description. It first checks that the entry names the object it is used for. Next it requires that the cache would still accept the object, so a context or a method in a write entry is caught. Then it compares format, size, fixed fields and the two inline values. The format comes before the size because a change of format usually changes the size as well, and the format is the more useful thing to report.

The string flag needs care, because it is added to the format. The fresh description has to be made with the same flag as the entry, or every entry filled by a string variant would look wrong. I therefore take the flag from the entry itself, by testing whether e.format is at least atCacheStringFlag. That leaves one mistake the comparison cannot see, namely an entry filled by the other variant.

That mistake matters in indexedReadViaCache and indexedWriteViaCache, since they accept an existing entry without asking which variant filled it. For a byte object of format 8 whose entry was filled by the string variant, the remembered format is 24. If the plain primitive hit that entry on a byte holding 65, it would probably answer a Character where the SmallInteger 65 is wanted. The two functions know their own stringFlag, so they are where the flavours can be compared, just before the cached access.

The shape check belongs at the top of cachedIndexedFetch and cachedIndexedStore rather than in the two primitive bodies. The interpreter loop and the stream primitives also call these functions directly, and they get the check this way without any change of their own. What stays outside is an access that the loop completes inline without calling either function. Comparing pointerSpan and elementOffset still helps there, because a wrong value is noticed the next time the same entry goes through one of these functions.

The cost is confined to the test builds. The condition begins with debugSwitchesBuilt, which is a constant false outside the sanitizer build, so a release build reduces the check to nothing. In a sanitizer build without stress it is one load and one comparison. Describing an object only reads headers and class slots, so the check should not allocate or move anything under the caller.

I stop with vmFatalError rather than refill the entry. Refilling would give the right answer and lose the evidence, which defeats the purpose of a stress run. vmFatalError also prints the Smalltalk call stack the first time it runs, through its hook, so the report shows which send was active.

A test should pin down both sides. With gcStressInterval set in a sanitizer build, a freshly filled entry must serve reads and writes normally for pointer, word, byte and string objects, and an entry whose size is then altered by hand must end the process with the size message. An entry of the wrong flavour deserves the same kind of death test through the primitive. With the interval at 0, the existing expectations on what fillAtCacheEntry accepts and refuses should hold as they are.

@@ -1,6 +1,10 @@
 // The at-cache: sixteen entries that remember the shape of recently indexed objects, so that at:
 // and at:put: (bytecodes 192 and 193, primitives 60/61/63/64) skip the send and the format
 // decoding. Entries 0-7 serve reads, 8-15 writes; an object's entry is chosen by its address.
+//
+// An entry is trusted as long as it names the object: whatever changes an object's shape or moves
+// it must empty the cache. Under GC stress (gcStressInterval, native test builds) each entry used
+// here is first compared with its object, and the machine stops at one that is stale.
 #include "sends.h"
 #include "primitives.h"
 
@@ -10,34 +14,77 @@
 inline sqInt indexOfOop(oop indexOop) {
   return isIntegerObject(indexOop) ? fmt::unboxSmallInt(indexOop) : static_cast<sqInt>(unboxUnsigned32(indexOop));
 }
-}  // namespace
 
-extern "C" {
+inline bool isAtCacheWriteEntry(sqInt entry) { return entry >= static_cast<sqInt>(atCacheWriteBase); }
 
-// Remember the shape of object in entry. Contexts are refused (their size is their stack pointer,
-// which changes), the string variants take byte objects only, and write entries refuse compiled
-// methods: at:put: must never reach a method's header and literals.
-sqInt fillAtCacheEntry(oop object, sqInt entry, sqInt stringFlag) {
+// Work out from object's header and class what its entry says; false for what the cache refuses.
+// Contexts are refused (their size is their stack pointer, which changes), the string variants take
+// byte objects only, and write entries refuse compiled methods: at:put: must never reach a method's
+// header and literals.
+inline bool describeForAtCache(oop object, bool forWrites, bool asString, AtCacheEntry& shape) {
   usqInt header = longAt(object);
-  if (isContextHeader(header)) return 0;
+  if (isContextHeader(header)) return false;
   usqInt format = fmt::formatOfHeader(header);
-  if (stringFlag && !fmt::isByteFormat(format)) return 0;
-  if (fmt::isMethodFormat(format) && entry >= static_cast<sqInt>(atCacheWriteBase)) return 0;
+  if (asString && !fmt::isByteFormat(format)) return false;
+  if (fmt::isMethodFormat(format) && forWrites) return false;
   usqInt total = slotOrByteCount(object);
   usqInt fixed = 0;
   if (format <= fmt::formatFixed) fixed = total;
   else if (format == fmt::formatFixedIndexable || format == fmt::formatWeak)
     fixed = fixedSlotCountOfClass(fetchClassOf(object));
-  if (fixed > total) return 0;
+  if (fixed > total) return false;
   usqInt size = total - fixed;
-  atCache[entry] = AtCacheEntry{object, size, format + (stringFlag ? atCacheStringFlag : 0), fixed,
-                                format <= fmt::formatWeak ? 2 * size : 0,
-                                static_cast<sqInt>(4 * fixed) - 2, {0, 0}};
+  shape = AtCacheEntry{object, size, format + (asString ? atCacheStringFlag : 0), fixed,
+                       format <= fmt::formatWeak ? 2 * size : 0,
+                       static_cast<sqInt>(4 * fixed) - 2, {0, 0}};
+  return true;
+}
+
+// ---- the check under GC stress: constant false outside the native test build ---------------------
+inline bool checkingAtCache() { return debugSwitchesBuilt && gcStressInterval != 0; }
+
+// What is wrong with using e for object; null when e says what a fresh entry would.
+const char* atCacheComplaint(const AtCacheEntry& e, oop object, bool forWrites) {
+  if (e.object != object) return "an at-cache entry is used for another object";
+  AtCacheEntry fresh{};
+  if (!describeForAtCache(object, forWrites, e.format >= atCacheStringFlag, fresh))
+    return "an at-cache entry names an object the cache refuses";
+  if (e.format != fresh.format) return "an at-cache entry has a stale format";
+  if (e.size != fresh.size) return "an at-cache entry has a stale size";
+  if (e.fixedFields != fresh.fixedFields) return "an at-cache entry has a stale fixed field count";
+  if (e.pointerSpan != fresh.pointerSpan || e.elementOffset != fresh.elementOffset)
+    return "an at-cache entry has wrong values for the inline paths";
+  return nullptr;
+}
+
+inline void checkAtCacheEntry(oop object, sqInt entry) {
+  if (!checkingAtCache()) return;
+  const char* complaint = atCacheComplaint(atCache[entry], object, isAtCacheWriteEntry(entry));
+  if (complaint) vmFatalError(complaint);
+}
+
+// The plain and the string variants answer differently from one entry: it must be of the caller's.
+inline void checkAtCacheFlavour(sqInt entry, sqInt stringFlag) {
+  if (!checkingAtCache()) return;
+  if ((atCache[entry].format >= atCacheStringFlag) != (stringFlag != 0))
+    vmFatalError("an at-cache entry was filled by the other variant of the primitive");
+}
+}  // namespace
+
+extern "C" {
+
+// Remember the shape of object in entry; 0, with the entry left as it is, when the cache refuses
+// the object (describeForAtCache).
+sqInt fillAtCacheEntry(oop object, sqInt entry, sqInt stringFlag) {
+  AtCacheEntry shape{};
+  if (!describeForAtCache(object, isAtCacheWriteEntry(entry), stringFlag != 0, shape)) return 0;
+  atCache[entry] = shape;
   return 1;
 }
 
 // Element index (1-based) of object through its entry; 0 when the index is out of range.
 oop cachedIndexedFetch(oop object, sqInt index, sqInt entry) {
+  checkAtCacheEntry(object, entry);
   const AtCacheEntry& e = atCache[entry];
   if (index < 1 || static_cast<usqInt>(index) > e.size) return 0;
   usqInt i = static_cast<usqInt>(index) - 1;
@@ -49,6 +96,7 @@
 
 // Store value at element index of object through its entry; 0 when out of range or not storable.
 sqInt cachedIndexedStore(oop object, sqInt index, oop value, sqInt entry) {
+  checkAtCacheEntry(object, entry);
   const AtCacheEntry& e = atCache[entry];
   if (index < 1 || static_cast<usqInt>(index) > e.size) return 0;
   usqInt i = static_cast<usqInt>(index) - 1;
@@ -92,6 +140,7 @@
   if (currentSelector == fetchPointer(32, specialSelectors) && lookupClass == fetchClassOf(object)) {
     sqInt entry = static_cast<sqInt>(atCacheReadEntryFor(object));
     if (atCache[entry].object == object || fillAtCacheEntry(object, entry, stringFlag)) {
+      checkAtCacheFlavour(entry, stringFlag);
       oop element = cachedIndexedFetch(object, index, entry);  // may allocate: reread the stack
       if (element != 0) {
         popThenPush(2, element);
@@ -123,6 +172,7 @@
   if (currentSelector == fetchPointer(34, specialSelectors) && lookupClass == fetchClassOf(object)) {
     sqInt entry = static_cast<sqInt>(atCacheWriteEntryFor(object));
     if (atCache[entry].object == object || fillAtCacheEntry(object, entry, stringFlag)) {
+      checkAtCacheFlavour(entry, stringFlag);
       if (cachedIndexedStore(object, index, value, entry)) {
         popThenPush(3, value);
         return;
